The test for the image server address covers only how one connection attempt names the database's host and the database. It does not cover a writer whose image server port is set to something other than the default, the state before any connection attempt, or a writer that is pointed at another database and connects again. A mistake there would send defect images to the wrong server or store. Please cover these three situations, still without needing a running server.

The class has a single test slot, `baseNamesHostAndDatabase`, with its data function. The comment at the top describes the same scope: the address is an HTTP URL that names the database's host and, as its first path segment, the database. That is about the form of the address after one connection attempt. Neither the comment nor the slot list says anything about the image server port as a setting, or about what the address is before and after that one attempt.

The writer's interface promises more than that. The address is built from the host, `imageServerPort` and the database name. `imageServerPort` is a writable property with 3143 as its default, and `imageBaseUrl()` is documented as empty before the first check or connection. These promises matter because the image writer thread takes this address as the root for everything it uploads. A port that is ignored, or an address left over from an earlier connection, would probably not show up in the defect rows at all; only the images would end up in the wrong place or nowhere.

I want three separate test functions, not more rows in the existing table. A row describes one URI and the address it gives, while the missing cases are about the writer's state over time: nothing attempted yet, a setting changed before the attempt, and a second attempt on the same object. Forcing these into columns would mean an optional port and an optional second URI that most rows leave unused. Three small functions also show by name which promise is broken when one fails.

`baseIsEmptyBeforeConnecting` checks a fresh writer and then checks again after `setDatabaseUri()`, because storing a URI is not a connection attempt and must not produce an address. `baseCarriesImageServerPort` sets the port to 8080, attempts a connection to the database `results` on the loopback address, and expects port 8080 followed by the path `/results/`. Today no test would notice if the writer used 3143 there regardless of the property; with the new function the comparison fails in that case.

`baseFollowsNextConnection` uses one writer twice. The first attempt goes to `results` on the IPv4 loopback address and must give port 3143 and `/results/`. Then the URI changes to the IPv6 loopback address with the database `line%201`, the port changes to 8080, and the second attempt must give the bracketed host, port 8080 and `/line%201/`. Host, name and port all change between the two attempts, so an address that keeps any one part from the first attempt fails the comparison. I do not assert what the address is between the setters and the second attempt, because the interface says nothing about that moment and a test should not fix it by accident.

None of this needs a server. The comment already relies on the address being made while the connection is attempted and on port 1 refusing at once, so the new functions use database port 1 as well, and the two that connect require `openConnection()` to return false. Comparing the whole string is enough here, since the question is which values the address carries. The comment at the top has to grow with the tests, so that it also states the rules for the port, the empty state and the next attempt.

@@ -1,6 +1,8 @@
 // The image server address that the database writer derives from its database URI: it
 // must be an HTTP URL that names the database's host and, as its first path segment, the
-// database, whatever characters the host or the name carry. No server is needed: the
+// database, whatever characters the host or the name carry. Its port is the writer's
+// imageServerPort. It is empty before the first connection attempt, and the next attempt
+// makes it anew. No server is needed: the
 // address is made while the connection is attempted, and port 1 refuses at once.
 #include "base/database/tarndatabasewriter.h"
 
@@ -14,6 +16,9 @@
 private slots:
     void baseNamesHostAndDatabase_data();
     void baseNamesHostAndDatabase();
+    void baseIsEmptyBeforeConnecting();
+    void baseCarriesImageServerPort();
+    void baseFollowsNextConnection();
 };
 
 void TestTarnDatabaseImageBase::baseNamesHostAndDatabase_data()
@@ -54,5 +59,36 @@
     QCOMPARE(url.path(QUrl::FullyDecoded), path);
 }
 
+void TestTarnDatabaseImageBase::baseIsEmptyBeforeConnecting()
+{
+    TarnDatabaseWriter writer;
+    QVERIFY(writer.imageBaseUrl().isEmpty());
+    // Storing the URI is not a connection attempt.
+    writer.setDatabaseUri(QStringLiteral("psql://postgres@127.0.0.1:1/results"));
+    QVERIFY(writer.imageBaseUrl().isEmpty());
+}
+
+void TestTarnDatabaseImageBase::baseCarriesImageServerPort()
+{
+    TarnDatabaseWriter writer;
+    writer.setImageServerPort(8080);
+    writer.setDatabaseUri(QStringLiteral("psql://postgres@127.0.0.1:1/results"));
+    QVERIFY(!writer.openConnection());
+    QCOMPARE(writer.imageBaseUrl(), QStringLiteral("http://127.0.0.1:8080/results/"));
+}
+
+void TestTarnDatabaseImageBase::baseFollowsNextConnection()
+{
+    TarnDatabaseWriter writer;
+    writer.setDatabaseUri(QStringLiteral("psql://postgres@127.0.0.1:1/results"));
+    QVERIFY(!writer.openConnection());
+    QCOMPARE(writer.imageBaseUrl(), QStringLiteral("http://127.0.0.1:3143/results/"));
+    // Host, name and port all change: no part of the first address may stay.
+    writer.setDatabaseUri(QStringLiteral("psql://postgres@[::1]:1/line%201"));
+    writer.setImageServerPort(8080);
+    QVERIFY(!writer.openConnection());
+    QCOMPARE(writer.imageBaseUrl(), QStringLiteral("http://[::1]:8080/line%201/"));
+}
+
 QTEST_GUILESS_MAIN(TestTarnDatabaseImageBase)
 #include "tst_tarndatabaseimagebase.moc"
